The fake clipboard in the paste tests describes the same behaviour separately for the clipboard and the primary selection. An accepted text write is spelled out twice, and the owner bookkeeping is kept in two-element arrays that tests must address as 0 or 1, with the manager's id repeated as a bare 2 at each takeover. A later change to one copy can miss the other, and a wrong index is hard to spot. Both selections should share one description, and tests should name the selection that a manager takes over. Expected logs and checks must stay the same.

The fake clipboard models two selections that behave almost alike, but it states that likeness by repetition. `clipboard_write_text` and `primary_write_text` each store the text, replace the listed forms with a single `UTF8_STRING` form, mark the selection as owned by this program, run `after_write` if it is set, and return success. The two endings differ in only one respect: the clipboard version also resets `image`.

The copies agree today, so this is not a bug in the fake. The weakness is that their agreement matters and nothing enforces it. The order of the steps is part of the contract, because the hook must see a finished write, with text, forms and ownership already updated. The comment that explains this sits in the clipboard copy alone, while the comment about the hook running twice sits in the primary copy alone. Anyone who reads one method gets half of the explanation.

The ownership state has a related problem. `owners` and `pending_owner` are plain arrays of two elements, indexed by the result of `s == platform::Selection::Primary` converted to an integer. That expression appears four times between `owner` and `owned`, and a comment is needed to say which index means which selection. The tests then use the bare numbers: `pending_owner[0] = 2` in one hook and `pending_owner[1] = 2` in five lambdas of the manager cases. The reader has to remember both that 1 means primary and that 2 is the manager's id.

I give the common ending of a text write one home, a member called `accept_text` that takes the selection and the text. It picks `primary` or `text`, assigns the forms through `forms_of(s)`, calls `owned(s)`, runs the hook and returns success. Both write methods end by returning its result. The logging and the refusal checks stay in the two methods, because their step names and error texts differ, and the count in `text_writes` belongs to the clipboard only.

The image reset also stays in `clipboard_write_text`, just before the call. I could move it into `accept_text` behind a test for the clipboard, but then the shared function would carry a rule for one selection only. Keeping it outside means that it now happens before the text is stored instead of after. Nothing can observe the difference, since no hook runs between the two assignments and the hook still comes last.

For ownership, I replace the two arrays with a small struct, `Ownership`, which holds the current owner in `now`, starting at 1, and the staged one in `pending`. There is one instance for each selection, and `ownership_of` chooses between them, just as one would choose between two named fields. The comment about index 0 and index 1 then has nothing left to explain. An alternative is to keep the arrays and add only a function that computes the index, but the tests could still write bare numbers, and that is the part most easily misread.

The tests get `manager_takes_over(selection)`, which stages owner 2 for the named selection. I prefer this to having the tests write `ownership_of(s).pending = 2`, because the number 2 is a convention of these tests and should live in one place, next to the comment that explains it. I do not add a parameter for the id, since each of the takeovers being replaced uses 2.

Take an accepted write of "hi" to the primary selection. Under the present lines `primary` becomes "hi", `primary_forms` holds one form whose bytes are "hi", `owners[1]` becomes 1, and the hook runs. Under the new lines the same call reaches `accept_text` with `Selection::Primary`: `primary` becomes "hi", `forms_of(s)` receives the same single form, `primary_owner.now` becomes 1, and the hook runs at the same point. The same text sent to the clipboard changes `text` and `clipboard_owner` instead, with `image` emptied first.

Now take a takeover of the primary selection staged with 2 while `tells_owners` is on. Today `owner(Selection::Primary)` copies 2 into `owners[1]`, clears the pending value and returns 2. With the struct it copies 2 into `primary_owner.now`, clears `pending` and returns 2, while the clipboard's owner stays at 1. With `tells_owners` off, both forms return `std::nullopt` before looking at the pending value, so a staged takeover stays staged.

The timing of a pending takeover needs particular care. A hook that runs after the clipboard write may stage a takeover of the primary selection, and the primary write that follows calls `owned`. That function must set only the current owner and leave the staged one in place, or the next look would find 1 instead of 2 and the takeover would be lost. The new `owned` assigns `now` and does not touch `pending`, and I reword its comment because it refers to `pending_owner` by name.

In the manager cases, only the statement that stages the takeover changes. The case that also sets `c.primary = "another"` keeps that assignment, and the Ctrl+V case still copies `c.text` into `c.primary` before the takeover. The expected results beside these lambdas, such as 2 or 1 writes of the text and whether the paste counts as inserted, stay exactly as they are. In the hook that runs after forms are written, the manager still copies the primary forms first and then takes the clipboard over.

No new test is needed, because the existing cases are what pins this down: each one that stages a takeover has its expected outcome written beside it or in the checks that follow, and those values do not move. If the shared function mixed up the two selections, the restored contents would probably be wrong in several of them at once. All of this stays inside the test support code, so the paste code sees the same `ClipboardService` interface as before.

@@ -90,21 +90,29 @@
         ++text_writes;
         if (failing.count("write_text") || (fail_second_text_write && text_writes == 2))
             return solvari::err("clipboard write refused");
-        text = std::string(t);
         // New text replaces the whole content, so an image that lay beside it is gone. That is why
         // a restore by text alone leaves no image.
         image.reset();
+        return accept_text(platform::Selection::Clipboard, t);
+    }
+    // Runs after each accepted text write, whichever selection it went to. A paste that writes
+    // both selections runs it twice, and a hook meant for the first write must remember that it
+    // ran.
+    std::function<void()> after_write;
+    // What an accepted text does to its selection, the same for both. Logging, refusals and the
+    // clipboard's image stay with the callers, as they differ.
+    Result<void> accept_text(platform::Selection s, std::string_view t) {
+        (s == platform::Selection::Primary ? primary : text) = std::string(t);
         // Keeps the listed forms in line with the text: after any text write one UTF8_STRING form
         // is left. A test that finds its original forms afterwards thus knows they were really
         // written back.
-        forms = {{{"UTF8_STRING", std::string(t), "UTF8_STRING", 8}}};
+        forms_of(s) = {{{"UTF8_STRING", std::string(t), "UTF8_STRING", 8}}};
         // The text, the forms and the ownership are all updated before the hook runs, so a hook
         // sees the finished write and can copy the new text or stage a takeover of it.
-        owned(platform::Selection::Clipboard);
+        owned(s);
         if (after_write) after_write();
         return {};
     }
-    std::function<void()> after_write;
     Result<void> clipboard_write_image(const platform::RgbaImage& i) override {
         log_.push_back("write_image " + std::to_string(i.width) + "x" + std::to_string(i.height));
         if (failing.count("write_image")) return solvari::err("image write refused");
@@ -134,13 +142,7 @@
     Result<void> primary_write_text(std::string_view t) override {
         log_.push_back("write_primary " + std::string(t));
         if (failing.count("write_primary")) return solvari::err("primary write refused");
-        primary = std::string(t);
-        primary_forms = {{{"UTF8_STRING", std::string(t), "UTF8_STRING", 8}}};
-        owned(platform::Selection::Primary);
-        // Shares the hook with clipboard_write_text. A paste that writes both selections runs it
-        // twice, and a hook meant for the first write must remember that it ran.
-        if (after_write) after_write();
-        return {};
+        return accept_text(platform::Selection::Primary, t);
     }
     Result<void> primary_clear() override {
         log_.push_back("clear_primary");
@@ -184,20 +186,27 @@
         return {};
     }
     // Who holds each selection (1: this program) where the system tells;
-    // `pending_owner` is a manager's takeover, seen at the next look.
+    // `pending` is a manager's takeover, seen at the next look.
     bool tells_owners = false;
-    // Index 0 is the clipboard and index 1 the primary selection, from the comparison with
-    // Selection::Primary converted to an integer. The same holds for `pending_owner`.
-    std::uint64_t owners[2] = {1, 1};
-    std::optional<std::uint64_t> pending_owner[2];
+    struct Ownership {
+        std::uint64_t now = 1;
+        std::optional<std::uint64_t> pending;
+    };
+    Ownership clipboard_owner, primary_owner;
+    Ownership& ownership_of(platform::Selection s) {
+        return s == platform::Selection::Primary ? primary_owner : clipboard_owner;
+    }
+    // Stages a takeover by a clipboard manager, whose id is 2 in these tests. The owner itself
+    // changes only at the next look.
+    void manager_takes_over(platform::Selection s) { ownership_of(s).pending = 2; }
     // Looking has an effect: a staged takeover becomes the current owner on this call and is used
     // up. With tells_owners off it returns before that, and a staged takeover stays pending.
     std::optional<std::uint64_t> owner(platform::Selection s) override {
         if (!tells_owners) return std::nullopt;
-        auto& pending = pending_owner[s == platform::Selection::Primary];
-        if (pending) owners[s == platform::Selection::Primary] = *pending;
-        pending.reset();
-        return owners[s == platform::Selection::Primary];
+        auto& held = ownership_of(s);
+        if (held.pending) held.now = *held.pending;
+        held.pending.reset();
+        return held.now;
     }
     // Goes through owner(), so asking this also applies a pending takeover. No value means the
     // system cannot tell, which callers must keep apart from false.
@@ -206,9 +215,9 @@
         if (!now) return std::nullopt;
         return *now == 1;
     }
-    // Leaves pending_owner alone on purpose of the timing: a takeover staged during the clipboard
+    // Leaves a pending takeover alone on purpose: one staged during the clipboard
     // write survives the primary write that follows, and the next look still finds owner 2.
-    void owned(platform::Selection s) { owners[s == platform::Selection::Primary] = 1; }
+    void owned(platform::Selection s) { ownership_of(s).now = 1; }
 
     // Takes of the texts written: which selection, by the owner of which
     // window. Without can_tell the system cannot say.
@@ -537,7 +546,7 @@
             // The primary selection has been restored by now, so what lands on the clipboard is
             // "selected" and not the dictated text.
             f.clipboard->forms = f.clipboard->primary_forms;
-            f.clipboard->pending_owner[0] = 2;
+            f.clipboard->manager_takes_over(platform::Selection::Clipboard);
         };
 
         ASSERT_TRUE(f.paste({{"text", "hi"}}).ok());
@@ -590,18 +599,18 @@
     const Case cases[] = {
         {"taken over before the keys: set again, and the application reads it here",
          {"xterm", "XTerm"},
-         [](FakeClipboard& c) { c.pending_owner[1] = 2; }, {}, true, 2},
+         [](FakeClipboard& c) { c.manager_takes_over(S::Primary); }, {}, true, 2},
         {"taken over before the keys by a manager not seen before: it stood in for the "
          "read, and is waited for from then on",
          {"xterm", "XTerm"},
-         [](FakeClipboard& c) { c.pending_owner[1] = 2; }, {}, true, 1, false},
+         [](FakeClipboard& c) { c.manager_takes_over(S::Primary); }, {}, true, 1, false},
         {"taken over after the keys, holding the text: it stood in for the read",
          {"xterm", "XTerm"}, {},
-         [](FakeClipboard& c) { c.pending_owner[1] = 2; }, true, 1},
+         [](FakeClipboard& c) { c.manager_takes_over(S::Primary); }, true, 1},
         {"taken over after the keys with another text: not taken",
          {"xterm", "XTerm"}, {},
          [](FakeClipboard& c) {
-             c.pending_owner[1] = 2;
+             c.manager_takes_over(S::Primary);
              c.primary = "another";
          },
          false, 1, false, false},
@@ -609,7 +618,7 @@
          {"mousepad", "Mousepad"},
          [](FakeClipboard& c) {
              c.primary = c.text;
-             c.pending_owner[1] = 2;
+             c.manager_takes_over(S::Primary);
          },
          {}, true, 0, false},
     };
